`LocationIndex::Near` is meant to give a triangle close to the position, but it often starts a walk further away than it needs to. A cell with centroids names whichever triangle came last. An empty cell inherits from the cell before it in a row-by-row sweep, even when a filled cell lies right beside it. Centroids on one horizontal line all land in a single cell. Each cell should name a triangle as close to its centre as its own centroids or the nearest filled cell allow, and flat boxes should be divided along their length.

The value of this index lies in how short the following walk is, so the triangle a cell names should be near the middle of that cell. Three parts of the build work against that: how `Scatter` picks a triangle in a cell with centroids, how `FillEmptyCells` supplies the cells without any, and how `Scatter` chooses the number of columns. Each can produce a valid slot that is needlessly far from the position asked for.

In `Scatter`, the loop writes `m_Cells[cell] = slots[i]` for each centroid that falls into the cell, so the last one in the order of `slots` stays. That order has nothing to do with position. Take a grid of one cell over the square from 0 to 10 on both axes, with centroids at (5, 5) and then (9, 9). The present loop ends with the triangle at (9, 9), although the first one sits exactly on the centre.

I want to keep the centroid with the smallest squared plan distance to the centre of its cell. In the example the distances are 0 and 32, so the triangle at (5, 5) stays whichever order the two come in. The centre is the right reference because a position to be looked up may lie anywhere in the cell. A triangle at a corner of the cell serves the opposite corner badly, while one near the middle serves all corners about equally.

This needs one double per cell while `Scatter` runs, and a computation of the centre for each centroid. `CentreOf` already provides the centre, and `TPoint::XY_Distance` can return the square without taking a root. The centroid has already been computed at that point, so the extra work reads nothing more from the triangle pool. The additional vector is local and is released when the function returns.

The first centroid in a cell has to be accepted unconditionally. If the bounds are so extreme that a distance is infinite or not a number, a plain comparison could reject every candidate and leave a cell marked `EMPTY` although `crowd` counts triangles in it. Testing the old count first avoids that, and it also means that the contents of the distance vector do not matter until a cell has been named. The counts in `crowd` come out as before, which matters because they decide later whether a cell is refined. Equal distances keep the earlier triangle.

The empty cells are the larger issue. The present `FillEmptyCells` goes through the rows in alternating directions and carries one `slot` along. An empty cell directly after a filled one copies that slot without walking, and a further empty cell walks from the carried slot towards its own centre. The carried slot depends only on the sweep, so a filled cell directly below or above, or the next one along the row, is not considered.

A grid of four columns and two rows shows this. Let the lower row hold A in its first cell and B in its last, with the other six cells empty, and suppose that walks cannot leave their starting triangle. The sweep gives A to the two middle cells of the lower row. It then enters the upper row from the right with B and gives B to all four cells there, including the one directly above A. Walks that cannot move are realistic: the triangles of a copied surface have neighbours in another pool, and a walk probably stops at once there. A gap in the surface can probably block a walk as well.

With a spread from the filled cells, the same grid comes out differently. Both A and B are starting cells, and each hands its triangle to the empty cells that share a side with it. The upper left cell gets A, the upper right cell gets B, and each middle column gets the triangle from its own half. No cell depends any more on the direction in which a row happens to be read.

I implement the spread as a breadth-first search over the grid with a single list of cells that already have a triangle. The list starts with all filled cells and grows while it is read, so cells are reached in rings and each empty one is reached from a filled cell that is nearest in steps across cell sides. Each empty cell walks from the triangle of the neighbour that reached it. This keeps the useful property of the sweep that a walk only has to cover about the distance between adjacent cells, even in the middle of a wide empty area.

I considered keeping the shortcut by which an empty cell next to a filled one copies the slot without a walk. It saves some work during the build, but it leaves exactly those cells with a triangle that lies under another cell. The header describes such a cell as naming the triangle under its centre, and walking from every neighbour brings the code in line with that as far as the walk can get. The price is some extra walks at build time, which should mostly be short because the start is one cell away.

The loop can end when the list holds as many entries as the grid has cells, because every cell of a rectangular grid is reachable from any other across sides. A grid without empty cells therefore does no spreading at all. The one case without any starting cell is a grid in which no centroid lies within the bounds. Today that case starts from slot 0, and I keep that: the first cell walks from slot 0 to its centre and becomes the only starting cell.

The third weakness is in the shape calculation. For a box with positive width and zero height, `width / height` is infinite, the `std::isfinite` test rejects it, and the grid gets one column and as many rows as there are cells. With 40 centroids at x = 0 to 39 on one line and `cells` equal to 20, that makes 1 column and 20 rows. The row scale is 0 for a box without height, so all 40 end up in the same cell, and refining that cell over the same flat box probably gains nothing.

An infinite ratio from a finite width is a perfectly good answer: it asks for as many columns as allowed, and `std::clamp` limits that to `cells`. The example then gets 20 columns and 1 row, with two centroids in each cell. I still test that the width itself is finite, because an infinite width has a column scale of 0 and columns would be wasted on it. A ratio that is not a number, zero or negative still leads to one column, and finite positive ratios give the same count as today.

No signature needs to change, and callers pass what they pass now, but they will notice that `Near` may return another triangle than before for the same pool. That is the purpose, and the contract only promises one nearby. Tests should pin down four things: that the more central of two triangles in one cell wins in either live order, that an empty cell of a copied surface answers from the closer side, that a row of centroids at one height gives different triangles at its two ends, and that bounds containing no centroid still give a triangle.

@@ -18,9 +18,24 @@
 constexpr std::size_t AHEAD = 16;      // and their corners
 constexpr int EMPTY = std::numeric_limits<int>::min();
 
+// The way from a cell to one that shares a side with it.
+struct Step {
+  int columns;
+  int rows;
+};
+constexpr Step ACROSS_SIDES[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 double CellsPerUnit(double extent, int cells) {
   double const scale = cells / extent;
   return extent > 0.0 && std::isfinite(scale) ? scale : 0.0;
+}
+
+// Returns the number of columns that makes `cells` cells about square. A box without height has an
+// infinite shape and gets all of them side by side; one without a usable width gets one column.
+int ColumnsFor(double width, double height, double cells) {
+  double const shape = width / height;
+  if (!(shape > 0.0) || !std::isfinite(width)) return 1;
+  return static_cast<int>(std::clamp(std::sqrt(cells * shape), 1.0, cells));
 }
 
 bool IsWithin(TPoint const& p, TPoint const& min, TPoint const& max) {
@@ -71,18 +86,15 @@
   return number;
 }
 
-// Makes some `cells` cells at the end of m_Cells, names a triangle in each that has centroids, and
-// counts these.
+// Makes some `cells` cells at the end of m_Cells and counts the centroids in each. A cell that has
+// any names the triangle whose centroid is nearest its centre, the earliest of equal ones.
 LocationIndex::Grid LocationIndex::Scatter(std::vector<int> const& slots, TPoint const& min,
                                            TPoint const& max, double cells,
                                            std::vector<int>& crowd) {
   double const width = max.x - min.x;
   double const height = max.y - min.y;
-  double const shape = width / height;
-  double const columns =
-      std::isfinite(shape) && shape > 0.0 ? std::clamp(std::sqrt(cells * shape), 1.0, cells) : 1.0;
   Grid grid{};
-  grid.columns = static_cast<int>(columns);
+  grid.columns = ColumnsFor(width, height, cells);
   grid.rows = std::max(1, static_cast<int>(cells / grid.columns));
   grid.left = min.x;
   grid.bottom = min.y;
@@ -93,13 +105,21 @@
   auto const area = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
   m_Cells.resize(grid.first + area, EMPTY);
   crowd.assign(area, 0);
+  auto const across = static_cast<std::size_t>(grid.columns);
+  std::vector<double> nearest(area);  // squared, from the centre to the centroid of the one named
   for (std::size_t i = 0; i < slots.size(); ++i) {
     FetchAfter(slots, i);
     TPoint const centroid = Centroid(slots[i]);
     if (!IsWithin(centroid, min, max)) continue;
-    std::size_t const cell = CellOf(grid, centroid.x, centroid.y);
-    m_Cells[cell] = slots[i];
-    ++crowd[cell - grid.first];
+    std::size_t const cell = CellOf(grid, centroid.x, centroid.y) - grid.first;
+    TPoint const centre =
+        CentreOf(grid, static_cast<int>(cell % across), static_cast<int>(cell / across));
+    double const distance = centroid.XY_Distance(centre, true);
+    // The first is taken whatever its distance, so that a counted cell is never left empty.
+    bool const is_first = crowd[cell]++ == 0;
+    if (!is_first && !(distance < nearest[cell])) continue;
+    m_Cells[grid.first + cell] = slots[i];
+    nearest[cell] = distance;
   }
   return grid;
 }
@@ -137,25 +157,34 @@
   return AddGrid(slots, min, max, depth);
 }
 
-// Moves from cell to cell, there and back. An empty one takes the triangle of the one before, or,
-// where that was empty too, the one under its own centre.
+// Spreads outwards from the cells that have centroids, ring by ring. So an empty cell is reached
+// from the nearest of them, counted in steps across cell sides. It takes the triangle in which a
+// walk from that of the neighbour towards its own centre ends.
+//
+// REQUIRES: the cells of `grid` are the last in m_Cells, and none names a finer grid yet.
 void LocationIndex::FillEmptyCells(Grid const& grid) {
-  auto const begin = m_Cells.begin() + static_cast<std::ptrdiff_t>(grid.first);
-  auto const taken = std::find_if(begin, m_Cells.end(), [](int cell) { return cell != EMPTY; });
-  int slot = taken == m_Cells.end() ? 0 : *taken;
-  bool walks = true;
-  for (int row = 0; row < grid.rows; ++row) {
-    for (int i = 0; i < grid.columns; ++i) {
-      int const column = row % 2 == 0 ? i : grid.columns - 1 - i;
-      int& cell = *(begin + static_cast<std::ptrdiff_t>(row) * grid.columns + column);
-      if (cell != EMPTY) {
-        slot = cell;
-        walks = false;
-        continue;
-      }
-      if (walks) slot = WalkTo(CentreOf(grid, column, row), slot);
-      cell = slot;
-      walks = true;
+  int* const cells = m_Cells.data() + grid.first;
+  std::size_t const area = m_Cells.size() - grid.first;
+  std::vector<int> reached;  // the cells that have a triangle, in the order in which they got it
+  reached.reserve(area);
+  for (std::size_t cell = 0; cell < area; ++cell) {
+    if (cells[cell] != EMPTY) reached.push_back(static_cast<int>(cell));
+  }
+  if (reached.empty()) {  // no centroid lies within the bounds
+    cells[0] = WalkTo(CentreOf(grid, 0, 0), 0);
+    reached.push_back(0);
+  }
+  // Steps lead from any cell to every other, so the list is full before `next` can pass its end.
+  for (std::size_t next = 0; reached.size() < area; ++next) {
+    int const from = reached[next];
+    for (Step const& step : ACROSS_SIDES) {
+      int const column = from % grid.columns + step.columns;
+      int const row = from / grid.columns + step.rows;
+      if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows) continue;
+      int const to = row * grid.columns + column;
+      if (cells[to] != EMPTY) continue;
+      cells[to] = WalkTo(CentreOf(grid, column, row), cells[from]);
+      reached.push_back(to);
     }
   }
 }
